The comments at the top of a TNI file do not always keep their place across a rewrite. A comment directly above the first section is treated as part of the file's own comment, even when a blank line separates the two. It therefore outlives that section and ends up above the next one, describing the wrong thing. In a file without items, comments end up below the first section that is added. When a blank line marks the boundary, the first section should own its comment, and comments in a file without items should stay on top. An unmodified file must still be rewritten exactly as it was.

The fault is in how the lines above the first header are assigned. When NoteHeader runs for the first time, seenHeader_ is false, and the whole of pending_ moves into prologue_. The header entry built just below then takes an empty pending_ as its leading text. So the first section never owns a comment, although the same code gives every later header whatever has gathered above it. The layout is meant to keep each comment with the item or section it stands above, and the first section breaks that.

Take a file that starts with "# file", a blank line, "# about A" and "[A]", followed by an item and then a section B. Today prologue_ becomes "# file\n\n# about A\n" and the header of A is stored with nothing before it. If a program deletes A, the text "# about A" survives in prologue_ and is written above B. With the new lines, prologue_ is "# file\n\n" and the header of A carries "# about A\n", so the comment goes when A goes. If A stays in first position, prologue_ followed by the header's text gives the same bytes as before.

The boundary has to come from the text itself, and a blank line is the only separator a person writes there. I split after the last blank line, because the block that touches the header is the one most likely to describe it. If there is no blank line, as in "# file" directly above "[A]", the text is ambiguous. In that case I keep all of it in prologue_, as today. Losing a file's title or notice because somebody deleted a section is worse than keeping one comment too many.

A blank line may contain spaces or tabs, and I do not know whether the parser strips a carriage return before it calls NoteLoose. The helper therefore treats a line of spaces, tabs and carriage returns as blank. It can rely on each gathered line ending in '\n', because NoteLoose appends one. It scans backwards and returns the end of the last blank line, or the full length if it finds none. For "# file\n\n# about A\n" that is 8, which is the seven bytes of "# file\n" plus the empty line's newline. If the text already ends in a blank line, the whole of it stays in prologue_ and the header gets nothing.

The second fault is in NoteEnd, which always puts the remaining lines in epilogue_, the text that belongs below the last item. A file that contains just "# file" never reaches NoteHeader, so its only comment becomes the epilogue. Once a program stores its first item, that comment is written under the new section. With the new lines the comment is in prologue_ and stays on top.

I test items_.empty() in NoteEnd rather than seenHeader_, because the split makes the difference matter. Suppose the file has "# file", a blank line, "# about A" and "[A]", but no item at all. SettleOpenHeader returns "# about A\n" to pending_, and a check on seenHeader_ would send it to epilogue_, whereas today it stays on top. With no items there is nothing for a comment to stand below, so I append the rest to prologue_. It has to be an append, since the first header may already have put text there. Comments below an empty header in such a file move to the top part as well.

There is one consequence to accept. If the first section is empty and B follows it, the comment above the empty header now passes to B and is dropped if B is deleted. That is how SettleOpenHeader already treats empty sections further down, so the first one simply stops being special.

Tests should delete the first section both with and without a blank line above its comment, and check which comments remain. They should also add a section to a comment-only file and to a file with just an empty header. An unmodified round trip of each input should pin down that the written bytes do not change, apart from the header line of an empty section, which is dropped as before.

@@ -4,12 +4,39 @@
  * waits in header_ until its first item proves the section is used. The Note calls must therefore
  * come in file order and finish with NoteEnd; Format then follows the table and looks lines up by
  * name.
+ *
+ * The lines above the first header can have two owners. What ends with the last blank line is the
+ * file's own comment and goes to prologue_; the block that touches the header belongs to that
+ * section, like the comments above any later one.
  */
 #include "common/config/tni_layout.h"
 
 #include "common/config/tni_format.h"
 
 namespace bx::tni {
+
+namespace {
+
+// Whether a line, given without its '\n', shows nothing.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// How much of the text above the first header is the file's own comment: all
+// up to and including the last blank line. Without a blank line nothing tells
+// the two apart, and the whole text counts as the file's, so that it outlives
+// the section. Each line of text ends in '\n'.
+size_t FileCommentLength(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t newline = end - 1;
+        size_t start = newline;
+        while (start > 0 && text[start - 1] != '\n') --start;
+        if (IsBlank(text.substr(start, newline - start))) return end;
+        end = start;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 void Layout::Clear() { *this = Layout(); }
 
@@ -32,8 +59,10 @@
     // below.
     SettleOpenHeader();
     if (!seenHeader_) {
-        prologue_ = std::move(pending_);
-        pending_.clear();
+        // What is left in pending_ stands directly above this header and goes with it.
+        const size_t length = FileCommentLength(pending_);
+        prologue_ = pending_.substr(0, length);
+        pending_.erase(0, length);
         seenHeader_ = true;
     }
     header_.open = true;
@@ -58,7 +87,13 @@
 
 void Layout::NoteEnd() {
     SettleOpenHeader();
-    epilogue_ = std::move(pending_);
+    if (items_.empty()) {
+        // Without items there is nothing to stand below: the comments stay on top of whatever
+        // is added later. The first header may have filled prologue_ already, so append.
+        prologue_ += pending_;
+    } else {
+        epilogue_ = std::move(pending_);
+    }
     pending_.clear();
 }
 
